The Lua binding tests for skeletal animation, the rolling coin text and the eased progress bar read most callback results only once the motion is over. A callback that fires too early, or for the wrong animation, would therefore still pass. Please make these tests check states in between as well. An animation event must stay silent until its time, and an animation without a callback must not reach another one's callback. A roll must not report its end before it runs, a rejected number string must leave the number alone, and the progress bar must ease on to a second target.

The tests here drive the components from Lua and let Lua closures record what comes back. The weakness is when those records are read. In the skeletal case, `heard` is compared once, after a single `Tick(0.6f)`. In the coin case, `finished` is probably joined and compared only after all frames have run. The final values are right in both cases, but nothing shows that the reports arrive at the right moment.

The skeletal case shows the gap best. The `idle` animation lasts 1.5 s and has one event, `spark`, at 0.5 s with the value 2.0. Suppose the controller reported that event as soon as `Play` was called. After the tick of 0.6 s, `heard` would be `spark=2.0`, exactly what it is when the event arrives on time. The present check cannot tell the two apart, although the point of an animation event is its place in time.

Splitting the step closes this gap. I tick 0.4 s, expect `heard` to be empty, then tick 0.2 s and leave the existing comparison as it stands. An event reported at the start of the play now fails the first check, while a punctual one gives an empty string at 0.4 s and `spark=2.0` at 0.6 s. The total time is still 0.6 s, so the playback stays short of the end of the loop at 1.5 s and the single entry remains the right expectation.

A second question about the same callback is whose events it receives. `AddEventByAniName` takes an animation name, but the skeleton data holds only `idle`, so a controller that ignored the name and forwarded every event would pass. Answering this takes a second animation with its own event. I add `spin`, which lasts 2.5 s and has the event `ring` at 0.5 s with the value 3.0. Its length and its event differ from those of `idle`, so a mix-up shows in the text.

The new case registers a callback for `idle` only and plays `spin` first. After 0.6 s the event `ring` has passed, and the expected result is the length 2.5 followed by nothing. A controller that ignored the name would give `2.5 ring=3.0` instead. Then `idle` is played on the same controller for another 0.6 s, and the result must be `1.5 spark=2.0`. This second half matters, because without it a controller that never reported anything would also pass.

The expectation for `spin` agrees with what the existing test already says in a comment: a play that starts without a callback reports no events. I rely on that statement and do not go further. In particular, I do not check that an event returns on the second pass of a loop. That is plausible, but the present checks stop before 1.5 s and do not establish it.

Both skeletal cases need the same object, graphic, skeleton data and Lua globals. Copying that setup would leave two descriptions of the same animations that could drift apart. I therefore turn the alias `SlotUiLuaBindingsTest` into a class derived from `UiTesting::UiLuaTest` and put the setup in a protected helper. The fixture name stays, so the existing `TEST_F` lines keep their meaning. The cases still register their callbacks themselves, because the order of registration and play is part of what they test.

A fixture of its own in a shared header would also work, but the animations are of use only here. Doing the setup in `SetUp` is the other obvious choice. I prefer an explicit call, since the bar, coin and progress cases have no need of a skeleton and a reader of the skeletal cases should see where `graphic` and `spine` come from.

In the coin case, `rolling` is computed right after `SetStringNumber` and records that the status is `Changing` before another frame runs. The status alone does not rule out that the finish callback has already reported the new value. At that point I look at `finished[2]`. The first entry belongs to the roll to 7, so the second one must still be `nil`. I also require that the label does not show the thirty-digit value with its `coins` suffix yet. If the component announced its target at once, `finished[2]` would already hold `123456789012345678901234567890`, and the new check would fail.

I keep the text check negative on purpose. What the label shows between the assignment of `FormatString` and the first frame could be the old text or a reformatted one, and neither is promised here. Requiring only that it is not the target text follows directly from a roll that is still under way.

The check of the bad string has a similar blind spot. `SetStringNumber('12x', true)` is called under `pcall`, and `coins.Number` is read only after `SetNumber` has stored -42. If the failed call had left 0 or 12 behind, -42 would cover it up. I read the number between the two calls, so the expected text grows from `false -42 ` to `false 123456789012345678901234567890 -42 `. The checks just before it establish that the number is the thirty-digit value at that point. The wording of the error stays open, as it is now.

The progress bar already has an intermediate check, 0.25 shown with `done` at -1.00, but it covers only a single target that starts from a fresh bar. I let it continue to 0.9. At speed 1, a frame of 0.25 s takes the display from 0.50 to 0.75, and the next frame of 0.5 s stops it at 0.90 instead of 1.25. A bar that started again from zero would show 0.25 after the first of these frames and fail.

For that second target, Lua assigns a new function to `OnFinish`, which writes to `again`. The results are `0.75 0.50 -1.00` and then `0.90 0.50 0.90`. The middle number shows that the first closure is not called again once it has been replaced. I assign a new closure and do not reuse the old one, because whether a callback survives its own finish is a separate question that this case should not settle by accident. I also do not count calls on further frames at the target, for the same reason.

All the present checks stay, and the two texts that I touch only become stricter or are read at an additional moment. The frame steps are ones for which the expected values follow from the existing expectations, and the progress values are rounded to two places as before, so 0.9 as a float does no harm. The one thing I still have to confirm by running the tests is that the controller moves from `spin` to `idle` without further setup. That is probably so, since the existing case already plays `idle` through the controller after the graphic has played it.

@@ -20,7 +20,26 @@
 namespace
 {
 
-using SlotUiLuaBindingsTest = UiTesting::UiLuaTest;
+class SlotUiLuaBindingsTest : public UiTesting::UiLuaTest
+{
+protected:
+    // One object with both drivers of skeletal animation, known to Lua as 'graphic' and 'spine'.
+    // The cases register their callbacks themselves, because the order of registration and play
+    // is part of what they test.
+    void AddSkeletalAnimation()
+    {
+        Engine::GameObject* go = Engine::GameObject::Create("Coin");
+        auto* graphic = go->AddComponent<Platform::Spine::SkeletonGraphic>();
+        auto data = std::make_shared<Platform::Spine::SkeletonData>();
+        // Each animation has one event at 0.5 s. Lengths, event names and values all differ, so a
+        // result shows which animation it came from.
+        data->AddAnimation("idle", 1.5f, {{0.5f, "spark", 2.0f}});
+        data->AddAnimation("spin", 2.5f, {{0.5f, "ring", 3.0f}});
+        graphic->SetSkeletonData(data);
+        env.SetGlobal("graphic", graphic);
+        env.SetGlobal("spine", go->AddComponent<KTOV_Lumen::Slot::SpineController>());
+    }
+};
 
 // The finish callback is a Lua closure that counts its calls, so the expected 1 shows that it ran
 // and did not repeat over the nine frames. The bar's own end of loading and the launch check are
@@ -51,15 +70,7 @@
 
 TEST_F(SlotUiLuaBindingsTest, LuaPlaysSkeletalAnimationsAndReceivesTheirEvents)
 {
-    Engine::GameObject* go = Engine::GameObject::Create("Coin");
-    auto* graphic = go->AddComponent<Platform::Spine::SkeletonGraphic>();
-    auto data = std::make_shared<Platform::Spine::SkeletonData>();
-    // One event at 0.5 s carrying 2.0, inside an animation of 1.5 s. The length comes back from
-    // the plays below, the event reaches the Lua callback.
-    data->AddAnimation("idle", 1.5f, {{0.5f, "spark", 2.0f}});
-    graphic->SetSkeletonData(data);
-    env.SetGlobal("graphic", graphic);
-    env.SetGlobal("spine", go->AddComponent<KTOV_Lumen::Slot::SpineController>());
+    AddSkeletalAnimation();
 
     // The extension is reachable in two ways, as a method of the graphic and as a static function
     // under CS that takes the graphic first. Both must return the same duration.
@@ -77,11 +88,31 @@
         missing = spine:Play('walk', false)
         duration = spine:Play('idle', true)
     )");
-    // 0.6 s passes the event at 0.5 s once and stays short of the loop's end at 1.5 s, so heard
+    // At 0.4 s the event at 0.5 s is still to come, so nothing may have been heard.
+    player().Tick(0.4f);
+    EXPECT_EQ(Eval("return heard"), "");
+    // 0.6 s in total passes the event once and stays short of the loop's end at 1.5 s, so heard
     // holds a single entry.
-    player().Tick(0.6f);
+    player().Tick(0.2f);
     EXPECT_EQ(Eval("return tostring(missing) .. ' ' .. tostring(duration) .. ' ' .. heard"),
               "-1.0 1.5 spark=2.0");
+}
+
+// The callback belongs to 'idle' alone. 'spin' passes its own event without reaching it, and the
+// play of 'idle' that follows shows that the callback does work.
+TEST_F(SlotUiLuaBindingsTest, LuaHearsOnlyTheAnimationItAskedFor)
+{
+    AddSkeletalAnimation();
+    env.DoString(R"(
+        heard = ''
+        spine:AddEventByAniName('idle', function(name, value) heard = heard .. name .. '=' .. value end)
+        duration = spine:Play('spin', true)
+    )");
+    player().Tick(0.6f);
+    EXPECT_EQ(Eval("return tostring(duration) .. ' ' .. heard"), "2.5 ");
+    env.DoString("duration = spine:Play('idle', true)");
+    player().Tick(0.6f);
+    EXPECT_EQ(Eval("return tostring(duration) .. ' ' .. heard"), "1.5 spark=2.0");
 }
 
 TEST_F(SlotUiLuaBindingsTest, LuaRollsACoinTextToAThirtyDigitValue)
@@ -111,6 +142,10 @@
         coins:SetStringNumber('123456789012345678901234567890', false)
         rolling = coins.Status == CS.KTOV_Lumen.Slot.UIFormattedIntegerStatus.Changing
     )");
+    // The first entry of finished belongs to the roll to 7. The second roll has not run a frame
+    // yet, so it may neither report its end nor show its target.
+    EXPECT_EQ(Eval("return tostring(finished[2])"), "nil");
+    EXPECT_NE(label->text(), "123456789012345678901234567890 coins");
     for (int frame = 0; frame < 120; ++frame)
     {
         player().Tick(1.0f / 60);
@@ -122,14 +157,15 @@
     EXPECT_EQ(label->text(), "123456789012345678901234567890 coins");
     EXPECT_EQ(Eval("return coins.CurrentNumber:ToString() .. ' ' .. coins.Number:ToString()"),
               "123456789012345678901234567890 123456789012345678901234567890");
-    // A bad string raises an error that pcall can catch, and the component still takes a
-    // BigInteger afterwards. sub(1, 0) cuts the message to nothing, so its wording is not fixed
-    // here and the expected text ends in a space.
+    // A bad string raises an error that pcall can catch and leaves the number as it was. The
+    // component still takes a BigInteger afterwards. sub(1, 0) cuts the message to nothing, so its
+    // wording is not fixed here and the expected text ends in a space.
     EXPECT_EQ(Eval(R"(
         local ok, err = pcall(function() coins:SetStringNumber('12x', true) end)
+        local kept = coins.Number:ToString()
         coins:SetNumber(CS.BigInteger.Parse('-42'), true)
-        return tostring(ok) .. ' ' .. coins.Number:ToString() .. ' ' .. tostring(err):sub(1, 0))"),
-              "false -42 ");
+        return tostring(ok) .. ' ' .. kept .. ' ' .. coins.Number:ToString() .. ' ' .. tostring(err):sub(1, 0))"),
+              "false 123456789012345678901234567890 -42 ");
 }
 
 TEST_F(SlotUiLuaBindingsTest, LuaEasesAProgressBar)
@@ -151,6 +187,18 @@
     // target 0.5 instead of 0.75, and OnFinish receives that target.
     Frames(1, 0.5f);
     EXPECT_EQ(Eval("return string.format('%.2f %.2f', bar.DisplayProgress, done)"), "0.50 0.50");
+    // The way to the next target starts from the 0.5 already shown. The callback assigned for it
+    // replaces the first one, so done stays at 0.5 while again waits for the bar to arrive.
+    env.DoString(R"(
+        again = -1
+        bar.OnFinish = function(p) again = p end
+        bar.Progress = 0.9
+    )");
+    const std::string state = "return string.format('%.2f %.2f %.2f', bar.DisplayProgress, done, again)";
+    Frames(1, 0.25f);
+    EXPECT_EQ(Eval(state), "0.75 0.50 -1.00");
+    Frames(1, 0.5f);
+    EXPECT_EQ(Eval(state), "0.90 0.50 0.90");
 }
 
 }  // namespace
